The durability test promises that a row the store reports as stored survives a kill -9, but it only checks this for one mail with its price data and one directly inserted trade. The sign-in, a finished encounter with its participants, and a mail completed together with its derived trade have no such check, although losing any of them would hurt the player just as much. Please extend the test so that these writes are also made before the kill and must be read back intact afterwards, while the existing checks on the first mail and trade stay in force.

The comment at the top of this test states a general rule: a row the store reports as stored must survive the process being killed right afterwards. What the child stores is much narrower. It calls `InsertMailInfo`, `SetMailData` and `InsertTrade`, and treats a failure of any of them as "insert failed". After reopening, the parent checks that `TotalSilver` of the mail is 400 and that there is exactly one trade, with `Amount` 4. The rule is therefore pinned for three calls only.

The writes left out are the more interesting ones. The store's interface documents `SetMailDataWithTrade` as setting the price data and inserting the trade in one transaction, and `InsertEncounter` as dropping the oldest encounter in the same transaction when the history is full. If either of them reported success before its transaction was committed, the kill would discard the rows, and the present checks would still pass. `SaveUserAuth` stores the sign-in, and losing it would probably force the player to sign in again.

I want to extend the existing scenario instead of writing a separate test for each kind of row. One child can make all the writes on one connection, and one reopening can check them all, so the process handling does not have to be repeated. The price is that a failed write in the child still gives the single message "insert failed", without naming the call. I accept that, because the present code already groups its three calls in the same way.

The child needs a second mail, because `SetMailDataWithTrade` only completes a stored mail whose price data is not yet set. Mail 77 already has its price data by then, so calling it on 77 would return false and write nothing. I copy the first mail under ID 78 and insert it with `InsertMailInfo`, then complete it with an amount of 6 and a total of 600 silver. The derived trade gets its own UUID and `Type` 1, which is the value for a trade derived from a mail.

Both `InsertMailInfo` and `SetMailDataWithTrade` return a result holding a bool, so a successful call can still mean that nothing was written. The child therefore has to check the contained value as well as the result, as it already does with `!*inserted`. `SaveUserAuth` carries no value and `InsertEncounter` returns the new ID, so for those two the result alone is enough.

The order of the trades needs care, because `ListTrades` returns the newest first and the present checks read index 0. If the derived trade were newer, it would take that place. I set the second mail one minute earlier than the first and give the derived trade the same time. With the first mail at 1738326896 seconds, the derived trade is at 1738326836, so the original trade stays at index 0 and its two checks remain as they are. Only the expected size changes, from 1 to 2, and index 1 must then hold the derived trade with `Amount` 6.

For the sign-in and the encounter, parent and child have to agree on many fields. I put the values in two small functions, `sampleAuth` and `sampleEncounter`, which both sides call, so that the expectation cannot drift away from what was written. `UserAuth` and `StoredEncounter` both have a defaulted equality operator, so one comparison covers all their fields, including the damage, healing and party flag of each participant. The participants are listed with damage 900 before 300, because the store hands them back with the highest damage first.

The encounter's ID is the one field the sample cannot know, since the store assigns it on insertion. I could assume that the first ID is 1, but that would tie the test to a numbering it has no interest in. Instead the parent calls `ListEncounters` with the sample's zone as the filter, requires a total of one and a single item, and takes the ID from that item. It then reads the full encounter with `GetEncounter` and compares it with the sample after filling in that ID. This also shows that the history can still be listed after the kill.

As an example, suppose `SetMailDataWithTrade` returned true but left its transaction open. Today the test never calls it, so one trade of amount 4 and 400 silver on the first mail are enough to pass. With the wider scenario, the reopened store would lack the derived trade, and the check for two trades would fail. A correct store gives two trades, 600 silver on mail 78, and a sign-in and an encounter equal to their samples. No production code has to change for this.

@@ -1,5 +1,7 @@
 // A row the store reports as stored must survive the process being killed
 // right afterwards (kill -9 gives SQLite no chance to flush or checkpoint).
+// Both single-row writes and writes that store several rows in one
+// transaction are covered.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,28 @@
 
 namespace orv::store {
 namespace {
+
+// The sign-in the child stores and the parent expects to read back.
+UserAuth sampleAuth() {
+  UserAuth a;
+  a.UserID = "user-1";
+  a.RefreshToken = "protected-text";
+  a.Username = "Aria";
+  a.Avatar = "avatar-1";
+  return a;
+}
+
+// The encounter likewise; its ID is given by the store on insertion.
+StoredEncounter sampleEncounter() {
+  StoredEncounter e;
+  e.StartedAt = WallTime{std::chrono::seconds(1738326896)};
+  e.DurationSeconds = 95;
+  e.Zone = "Practice Field";
+  e.Fame = 1200;
+  e.Silver = 350;
+  e.Participants = {{"Aria", 900, 40, true}, {"Borin", 300, 700, false}};
+  return e;
+}
 
 [[noreturn]] void childStoreAndBlock(const std::filesystem::path& path, int out) {
   auto report = [out](const std::string& msg) { (void)!write(out, msg.data(), msg.size()); };
@@ -33,10 +57,24 @@
   t.ItemID = "T4_BAG";
   t.PlayerName = "Aria";
   t.DateTime = m.Received;
+  // An older mail, completed together with its trade in one transaction.
+  Mail sold = m;
+  sold.ID = 78;
+  sold.Received -= std::chrono::minutes(1);
+  Trade derived = t;
+  derived.ID = "66666666-7777-4888-8999-000000000000";
+  derived.Amount = 6;
+  derived.DateTime = sold.Received;
+  derived.Type = 1;
   auto inserted = (*s)->InsertMailInfo(m);
   auto priced = (*s)->SetMailData(77, 4, 4, "T4_BAG", 400, 0, 100);
   auto traded = (*s)->InsertTrade(t);
-  if (!inserted || !*inserted || !priced || !traded) {
+  auto listed = (*s)->InsertMailInfo(sold);
+  auto completed = (*s)->SetMailDataWithTrade(78, 6, 6, "T4_BAG", 600, 0, 100, derived);
+  auto signedIn = (*s)->SaveUserAuth(sampleAuth());
+  auto fought = (*s)->InsertEncounter(sampleEncounter());
+  if (!inserted || !*inserted || !priced || !traded || !listed || !*listed || !completed || !*completed ||
+      !signedIn || !fought) {
     report("insert failed");
     _exit(1);
   }
@@ -78,9 +116,30 @@
   EXPECT_EQ((*mail)->TotalSilver, 400);
   auto trades = (*s)->ListTrades(0);
   ASSERT_TRUE(trades);
-  ASSERT_EQ(trades->size(), 1u);
+  ASSERT_EQ(trades->size(), 2u);
   EXPECT_EQ((*trades)[0].ID, "11111111-2222-4333-8444-555555555555");
   EXPECT_EQ((*trades)[0].Amount, 4);
+  EXPECT_EQ((*trades)[1].ID, "66666666-7777-4888-8999-000000000000");
+  EXPECT_EQ((*trades)[1].Amount, 6);
+
+  auto sold = (*s)->GetMail(78);
+  ASSERT_TRUE(sold && sold->has_value());
+  EXPECT_TRUE((*sold)->IsSet);
+  EXPECT_EQ((*sold)->TotalSilver, 600);
+
+  auto auth = (*s)->LoadUserAuth();
+  ASSERT_TRUE(auth && auth->has_value());
+  EXPECT_TRUE(**auth == sampleAuth());
+
+  StoredEncounter expected = sampleEncounter();
+  auto page = (*s)->ListEncounters(0, 0, expected.Zone);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Total, 1);
+  ASSERT_EQ(page->Items.size(), 1u);
+  expected.ID = page->Items[0].ID;
+  auto encounter = (*s)->GetEncounter(expected.ID);
+  ASSERT_TRUE(encounter && encounter->has_value());
+  EXPECT_TRUE(**encounter == expected);
 }
 
 }  // namespace
